When the onEdited callback throws during markChanged, the project is already marked as needing a save and a compile, but onMarksChanged never runs, so the window can keep showing an unchanged project. The marks should be shown in that case too, and the caller should still receive the onEdited exception.

markChanged sets needToCompile, needToSave and entriesChanged to true, then calls onEdited, and calls showMarks last. If onEdited throws, the function exits before showMarks. The three flags are then true, but nobody has been told. Project.h says that onMarksChanged is called whenever the marks change, and the window fills its third status panel from marksText. A user could therefore have unsaved work without seeing the hint to save. onEdited is where the history records the edit, which probably allocates and copies project data, so an exception there is conceivable.

The shortest remedy would be to call showMarks before onEdited, but the header promises that onEdited comes first, and a listener may rely on that order. A guard object that shows the marks in its destructor would keep the order. However, destructors are noexcept by default, so an exception from onMarksChanged would end the program. I prefer a try block around onEdited whose handler shows the marks and then rethrows. The normal path keeps its order and its single call to showMarks.

The handler needs care, because onMarksChanged can throw as well. If that exception escaped from the handler, it would replace the one from onEdited, which is the actual cause. I therefore discard a second failure inside the handler and let the plain throw pass on the first exception with its type intact. When onEdited succeeds, an exception from showMarks still reaches the caller as it does today. Resetting the flags after a failure would be wrong, since the project contents have probably changed by then.

Take a project with all three flags false and an onEdited that throws std::runtime_error. Today the flags become true, onMarksChanged is called zero times and the runtime_error leaves markChanged. With the handler, onMarksChanged is called once, sees the flags as true, and the same runtime_error follows. A test should pin down that call count and the exception type, and also the case where both callbacks throw different types and the one from onEdited must arrive. The comment at the top that describes the call sequence should mention the failure case too.

@@ -2,7 +2,8 @@
  * Implements the letter and caption tables of the six databases, the default speech phrases, and
  * the Project methods that reset contents, keep the numbered instance list and raise the change
  * marks. Constructing a Project resets it to a new one, which leaves the System instance as
- * instance 1. markChanged sets the marks, then calls onEdited and then onMarksChanged.
+ * instance 1. markChanged sets the marks, then calls onEdited and then onMarksChanged; when
+ * onEdited throws, onMarksChanged is still called before the exception reaches the caller.
  */
 #include "app/Project.h"
 
@@ -75,7 +76,18 @@
     needToSave = true;
     entriesChanged = true;
     // onEdited runs before the marks are shown, and a callback that was never set does nothing.
-    onEdited();
+    try {
+        onEdited();
+    } catch (...) {
+        // The marks are already set, so they are shown even though onEdited failed.
+        try {
+            showMarks();
+        } catch (...) {
+            // The exception from onEdited is the cause and must be the one the caller gets, so a
+            // second one from showing the marks is dropped.
+        }
+        throw;
+    }
     showMarks();
 }
 
